While sendUpdateForHostName resolves the host name through the system resolver, it blocks the caller's run loop, so a slow DNS server stalls the loop's timers and callbacks for as long as the resolver takes. The loop should keep running during that lookup, and the wait should end after the same 20 seconds a request gets, with a late answer treated as a failed lookup. Calls that make no use of the resolved address, because the update is forced or no WAN address was found, should not look the host up. Replacement lookups set by callers should still run on the calling thread.

The header promises that sendUpdateForHostName blocks while it turns the caller's run loop, so timers and callbacks keep running. The lookup step breaks that promise. hostLookup_ starts out as systemHostLookup, which calls the system resolver directly on the calling thread. While getaddrinfo waits for a DNS server, nothing on the loop runs. How long that takes depends on the resolver configuration and not on anything in this class.

The present lines also do the lookup more often than its answer is used. The resolved address is computed right after wanIPAddress returns and before wanIP is tested, so a call that ends in kDDNSNoWANAddress has paid for a lookup and thrown it away. The only use of the answer is the comparison `current == wanIP && !force`, and with force set that condition is false whatever the resolver said. The settings panes pass true for force and the scheduled source passes false, so the forced case is an ordinary one.

I want the system lookup to run on a thread of its own while the calling thread turns the loop in short slices until the answer arrives. This is the style the dynamic-DNS fetches already follow, with 0.01 s slices and 1 ms pauses, so I use the same figures. Turning the loop here adds no new kind of re-entry: the address check just before it turns the same loop, and callers are already told to guard against that.

The simplest alternative is to wrap whatever hostLookup_ holds, so that replaced lookups also move to a worker. I decide against it. The settings application and tests may install their own function, and such a function may well capture objects that belong to the calling thread. Moving it to another thread would change its contract without warning, and if the wait gave up early it could run on after those objects are gone. So only the default value set in the constructor changes, and a lookup installed through setHostLookup is still called directly.

The wait needs a limit, because turning the loop forever for a resolver that never answers would still keep the caller from its result. I take kRequestTimeout, which is 20 seconds, so a lookup gets no more patience than a request does. getaddrinfo has no portable way to be cancelled, so once the limit passes the worker has to be left to finish by itself. That rules out joining the thread, since a join would bring back the same unbounded wait. The thread is therefore detached, and the object holding its result is owned by a shared_ptr that both sides keep. A late worker then writes into memory that is still alive and that nobody reads any more.

Passing the result across needs no mutex. The worker writes address_ first and then stores finished_ with release order, and the waiting side loads finished_ with acquire order before it reads address_. The worker captures a copy of the host name, so it does not depend on the caller's string. It captures neither the updater nor the loop, which matters because either might be destroyed after the wait gives up. The default lambda in hostLookup_ holds only a reference to the loop, and the updater itself already needs that loop to outlive it.

If the thread cannot be started, std::thread throws std::system_error. Reporting a failed lookup there would be wrong for an unforced call: with no cached address, it could send an update that the resolver would have shown to be unnecessary. Falling back to a direct systemHostLookup keeps today's answer at the price of today's stall, which is the better trade for such a rare case. An empty host name yields nothing straight away, without a thread, and that is also how systemHostLookup treats it.

In sendUpdateForHostName the WAN address test moves ahead of the lookup, and the lookup is made only when force is false and hostLookup_ is set. It still happens before createUpdateRequestForHostName, so the builder still runs after it, and the status the builder leaves is not disturbed by a later turn of the loop. With force set, resolved stays empty and current becomes the cached address, but the comparison cannot succeed anyway, so the result is the same as before.

Take an unforced call where the resolver needs 8 seconds and then returns the WAN address. Under the present lines the loop is silent for those 8 seconds and the call returns kDDNSNoChange. Under the new lines a one-second repeating timer on that loop keeps firing, and the call still returns kDDNSNoChange. With force true and the same resolver, the present lines spend 8 seconds on an answer they ignore, while the new lines go straight to building the request.

A lookup that would need 30 seconds is where an outcome can differ. Today the call waits the 30 seconds and compares the real answer. With the limit it gives up at about 20 seconds, and current falls back to cachedIPAddress_, exactly as for a failed lookup. If the cached address equals wanIP, the unforced call returns kDDNSNoChange; if there is no cached address, a request that was built goes out. That can mean one redundant update in a badly degraded network, and I accept it because a lookup that fails outright already has the same effect.

The limit is checked between slices, so a single long handler on the loop can push the wait somewhat beyond 20 seconds. The loop condition tests finished() before the deadline, so an answer that arrives during such a handler is still used. Repeated timeouts could leave a few workers alive at once, but each one ends when its own getaddrinfo call returns, and I do not think a pool is worth its weight here.

Tests can pin most of this down with replacement lookups that count their calls: a forced call and a call without a WAN address should leave the count at zero, and an unforced call with a WAN address should raise it to one. A replacement should also see the caller's thread id. For the default lookup, an unforced call on a test loop should reach its usual status with the name resolved through a worker. The 20 second limit is hard to test without a resolver that stalls, so I would check that path by reading it rather than by adding a slow test.

@@ -1,7 +1,9 @@
 /*
  * Carries one dynamic-DNS update from the address check to a status. sendUpdateForHostName gets
- * the WAN address, looks the host up, has the subclass build a request, and sends it when the
- * addresses differ or the caller forces it. receiveResponse hands the reply text to the subclass
+ * the WAN address, looks the host up unless the caller forces the update, has the subclass build
+ * a request, and sends it when the addresses differ or the update is forced. The default lookup
+ * runs on a worker thread while the caller's run loop turns, as it does during the fetches, so a
+ * slow resolver does not hold up the loop. receiveResponse hands the reply text to the subclass
  * for evaluation. The steps share their outcome through lastError, so the order in which they set
  * it matters.
  */
@@ -11,6 +13,12 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <system_error>
+#include <thread>
+
 #include "agent/ddns/fetch_and_wait.h"
 #include "agent/ddns/url_text.h"
 #include "base/general_cipher.h"
@@ -18,6 +26,8 @@
 
 namespace ha {
 
+// getaddrinfo blocks the calling thread until the resolver answers or gives up, and it cannot be
+// cancelled. The updater calls this on a worker thread, so it must use nothing but its argument.
 std::optional<std::string> systemHostLookup(const std::string& hostName) {
   addrinfo hints{};
   // Asking for IPv4 only is what makes the cast to sockaddr_in below valid.
@@ -33,6 +43,61 @@
   return out;
 }
 
+namespace {
+
+// A lookup gets as long as a request does.
+constexpr std::chrono::duration<double> kLookupTimeout{VLDDNSUpdater::kRequestTimeout};
+// The loop is turned in slices of this many seconds, with a pause after each, as for a fetch.
+constexpr double kLookupSlice = 0.01;
+constexpr std::chrono::milliseconds kLookupPause{1};
+
+// One systemHostLookup on a thread of its own. The thread shares ownership of the object, so a
+// lookup that outlasts the wait for it still has somewhere to put its answer.
+class BackgroundLookup {
+ public:
+  // Null when the thread cannot be started.
+  static std::shared_ptr<BackgroundLookup> start(const std::string& hostName) {
+    auto lookup = std::make_shared<BackgroundLookup>();
+    try {
+      std::thread([lookup, hostName] { lookup->run(hostName); }).detach();
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    return lookup;
+  }
+
+  bool finished() const { return finished_.load(std::memory_order_acquire); }
+  // Valid only once finished() has returned true; until then the worker may be writing it.
+  const std::optional<std::string>& address() const { return address_; }
+
+ private:
+  void run(const std::string& hostName) {
+    address_ = systemHostLookup(hostName);
+    finished_.store(true, std::memory_order_release);
+  }
+
+  std::optional<std::string> address_;
+  std::atomic<bool> finished_{false};
+};
+
+// systemHostLookup for a caller whose loop has to keep running. Nothing when the lookup fails or
+// takes longer than kLookupTimeout.
+std::optional<std::string> lookUpTurningLoop(const std::string& hostName, RunLoop& loop) {
+  if (hostName.empty()) return std::nullopt;
+  const std::shared_ptr<BackgroundLookup> lookup = BackgroundLookup::start(hostName);
+  // Without a thread a blocking lookup is still better than a wrong "no answer".
+  if (!lookup) return systemHostLookup(hostName);
+  const auto deadline = std::chrono::steady_clock::now() + kLookupTimeout;
+  while (!lookup->finished()) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    loop.runFor(kLookupSlice);
+    std::this_thread::sleep_for(kLookupPause);
+  }
+  return lookup->address();
+}
+
+}  // namespace
+
 int statusOfFirstWord(std::string_view text, std::initializer_list<DDNSReplyWord> words, int none) {
   // The order of the list decides, not the place in the text: with "good" listed before "nochg",
   // the text "nochg good" gives the status of "good".
@@ -47,7 +112,9 @@
     : provider_(std::move(provider)),
       loop_(loop),
       ipChecker_(provider_.addressCheckScheme, provider_.addressCheckHost, provider_.addressCheckPath, loop),
-      hostLookup_(systemHostLookup) {}
+      // Only this default moves to a worker; a lookup given to setHostLookup runs on the caller's
+      // thread, since it may use objects that belong there.
+      hostLookup_([&loop](const std::string& hostName) { return lookUpTurningLoop(hostName, loop); }) {}
 
 // This is a plain range test, so a new status numbered within it becomes fatal.
 bool VLDDNSUpdater::isFatalError(int status) { return status >= kDDNSBadAuthorization && status <= kDDNSClientRefused; }
@@ -65,14 +132,18 @@
   // sent is never reported as an update.
   setLastError(kDDNSNoUsableReply);
   std::optional<std::string> wanIP = ipChecker_.wanIPAddress();
-  std::optional<std::string> resolved = hostLookup_ ? hostLookup_(hostName) : std::nullopt;
   if (!wanIP) {
     setLastError(kDDNSNoWANAddress);
     return lastError();
   }
+  // The resolved address serves only the comparison below, which cannot stop a forced update, so
+  // a forced call does not wait for the resolver.
+  std::optional<std::string> resolved;
+  if (!force && hostLookup_) resolved = hostLookup_(hostName);
   // Built before the addresses are compared, so the FreeDNS account query runs even when the
   // address proves unchanged; kDDNSNoChange then replaces the status it left.
   std::optional<URLRequest> request = createUpdateRequestForHostName(hostName, *wanIP, userName, password);
+  // The cached address stands in for a lookup that failed or ran out of time.
   std::optional<std::string> current = resolved ? resolved : cachedIPAddress_;
   if (current == wanIP && !force) {
     setLastError(kDDNSNoChange);
